The tests for the edit-based entry controls check typing and validation, but they never copy a value out of a control or paste one in. Stored times are not tested either. A mistake there would silently turn 8 January into 1 August, or corrupt a number typed in Arabic digits. Please cover copy and paste for times, dates, yes/no words, whole numbers and plain text, and stored values for times and dates, including under British and German settings. An ambiguous date such as "2/3/2024" must be refused and leave the field untouched.

The present checks all approach these controls through typed text, set values, focus changes and clicks. The time cases set a text, look at the label and the error, and compare DateValue with EncodeTime. The date case compares the short and long forms of 15 March 2024 and then asks for GetValueError. The yes/no loop ends by checking NumberValue and isNull. The clipboard methods are not called at any of these points, so a control could type correctly and still copy wrongly without any of these checks noticing.

That gap matters because these values travel in a fixed form. The control headers say that a date is copied as "2024-01-08", a time as "19:42:00" and a whole number in ASCII digits, whatever the user's locale. Stored dates and times arrive in the US form. A mix-up between those forms and the displayed form gives a different valid value and no error, which is the worst kind of failure in a record.

Take the date stored as "01/08/2024 00:00:00.000". It means 8 January, and under en_GB it is displayed day-first, as "08/01/2024". If the copy simply took the displayed text, a month-first reader would paste 1 August. The new date case requires ClipboardValue to be "2024-01-08" under en_US, en_GB and de_DE alike, and requires the pasted text to equal the short date of the locale in use.

The counterpart is an older copy that holds an ambiguous text. PasteClipboardValue is documented to return false and set nothing in that case. I use "2/3/2024" for the refusal, because the field already shows 8 January. Pasting "1/8/2024" under US settings would write the very date that is already displayed, so a wrongly accepted paste would leave no trace in the text. With "2/3/2024", any acceptance changes the edit.

For round trips I want one small helper in the fixture. It reads ClipboardValue, clears the edit, pastes the copy back, expects the paste to be accepted and returns the text now displayed. Clearing matters: without it, a paste that does nothing would look like a success. I put the copied text into the failure message, since that is the first thing one would want to know.

The alternative is to spell out the copied text for every row of the existing time table. I prefer not to, because it adds a column whose content mostly repeats the hour and minute columns. A round trip gives a stronger statement for those rows: "930" is displayed as "9:30", and after a copy, a clear and a paste the edit must read "9:30" again. The exact copied text is pinned once, in the new time case, with 19:42.

Invalid times need the opposite treatment. For "12345" or "9x5" the present branch expects DateValue to throw EDEControlTime and isNull to be true. The header promises that text which is no time is copied as it is, so in that branch I compare ClipboardValue with the typed text. This ensures that a half-typed entry is neither dropped nor rewritten on its way out. The two impossible dates, "notadate" and "20241345", get the same check in their loop.

The new time case starts from the stored side, with "19:42:00" alone and with the base day in front as "12/30/1899 19:42:00.000". Both must be displayed as "19:42" under the test core's short time format and must copy as "19:42:00". Then three copied forms, "19:42:00", "7:42 PM" and "1942", are each pasted into an empty edit and must all be displayed as "19:42". The last two are forms that the header names as readable from older copies.

The same case then switches the core's settings to en_GB and de_DE and stores "07:42:00". I calculate the expected text with FormatDateTime from the locale's own short time format instead of writing it down, because the exact format belongs to the platform's locale data. I leave en_US out of this loop: its AM/PM spacing varies between versions of that data and would test the platform more than the control. The "7:42 PM" paste already covers the AM/PM word.

Whole numbers have a different risk. A user may type 42 in Arabic-Indic or Devanagari digits, or write minus as U+2212, or have a right-to-left mark in the text. For the Arabic-Indic input, RawValue and ClipboardValue must both be "42", while ShownValue keeps the typed characters. After the round trip, NumberValue must return 42 and clear isNull. For U+2212 followed by "17", the copied text must be "-17" with an ordinary hyphen.

A plain text column must not receive that treatment, so the same inputs go into a String field alongside, where raw value and round trip must equal the typed text. I also paste "12.5", "12,5" and "1/8/2024" into it. They look like numbers or an ambiguous date, but in a text column they are only text, so each paste must succeed unchanged. An over-eager conversion that ignores the column type would fail there.

Yes/no fields need little. The loop already knows the edit text for each word, so I add that ClipboardValue equals that text and that the round trip restores it. For "maybe" and the empty value both are empty, which also covers pasting an empty copy. The record-number field gets one line: the text "12x", for which NumberValue throws, is copied as "12x".

The server case deserves a paste as well. At that point the lists on the panel are gone, and the present code only calls SetRawValue with "2024-000101" before updating the label. A paste of a whole record goes through PasteClipboardValue, so I paste "2024-000152" there too and check both the edit and the copied text. A case id starts like a year, which makes it a good example of text that must not be interpreted.

I leave some things unasserted on purpose. The header gives no padded example for a copied time before ten o'clock, so I rely on the round trip there. I also do not claim how a date of spaces is copied, or how a decimal column behaves. Everything I do expect follows from the documented contracts or from neighbouring checks, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The edit-based controls: times and dates typed in short forms, yes/no
 // words, the record-number note and the case-id lists that a query-prefix
-// field fetches from the server (the fake server in-process).
+// field fetches from the server (the fake server in-process). Also the fixed
+// forms in which values are stored and copied, whatever the user's locale.
 
 #include <dataentry/ui/DEControlEdit.h>
 
@@ -47,6 +48,14 @@
   }
   QLineEdit* Edit(const QString& aName) const { return mWindow.Find<QLineEdit>(aName + QStringLiteral("Ed")); }
   QLabel* LookupLabel(const QString& aName) const { return mWindow.Find<QLabel>(aName + QStringLiteral("LULbl")); }
+  // Copies the control's value, empties the edit and pastes the copy back. Returns the text the
+  // edit shows then; the edit is emptied first so that a paste that sets nothing is noticed.
+  QString Recopied(TDEControl* aControl, const QString& aName) const {
+    const QString copied = aControl->ClipboardValue();
+    Edit(aName)->clear();
+    EXPECT_TRUE(aControl->PasteClipboardValue(copied)) << copied.toStdString();
+    return Edit(aName)->text();
+  }
   // A red text colour in the label's palette is how an invalid value is marked.
   static bool IsRed(const QLabel* aLabel) { return aLabel->palette().color(QPalette::WindowText) == Qt::red; }
 
@@ -95,6 +104,8 @@
       // isNull is set to true even on the path that throws.
       EXPECT_THROW(control->DateValue(isNull), EDEControlTime);
       EXPECT_TRUE(isNull);
+      // What is no time is copied as typed.
+      EXPECT_EQ(control->ClipboardValue(), QString::fromLatin1(c.Typed));
     } else if (QByteArray(c.Typed).isEmpty()) {
       control->DateValue(isNull);
       EXPECT_TRUE(isNull);
@@ -108,6 +119,8 @@
       // The base day, as a time typed with a separator gets.
       EXPECT_EQ(QPair(year, month * 100 + day), QPair(1899, 1230));
       EXPECT_EQ(value, EncodeTime(c.Hour, c.Minute, 0, 0));
+      // A copy of the digits pastes as the time they stand for.
+      EXPECT_EQ(Recopied(control, QStringLiteral("At")), c.Shown);
     }
   }
   // A value set from the record is rewritten; one that is no time empties it.
@@ -115,6 +128,50 @@
   EXPECT_EQ(Edit(QStringLiteral("At"))->text(), QStringLiteral("17:45"));
   control->SetValue(QStringLiteral("later"));
   EXPECT_EQ(Edit(QStringLiteral("At"))->text(), QString());
+}
+
+// A stored time comes in the US form, with or without the base day, and a copied one goes out as
+// "19:42:00". Both are shown in the user's short time format. A paste also takes the older copies
+// that read the same everywhere ("7:42 PM", "1942").
+TEST_F(DEControlEditTest, StoredAndCopiedTimesKeepTheirHourAcrossLocales) {
+  auto* control = Make<TDEControlTime>(QStringLiteral("Time"), QStringLiteral("At"), ftDateTime);
+  ASSERT_NE(control, nullptr);
+  QLineEdit* edit = Edit(QStringLiteral("At"));
+  for (const char* stored : {"19:42:00", "12/30/1899 19:42:00.000"}) {
+    SCOPED_TRACE(stored);
+    control->SetStoredValue(QString::fromLatin1(stored));
+    EXPECT_EQ(edit->text(), QStringLiteral("19:42"));
+    EXPECT_EQ(control->ClipboardValue(), QStringLiteral("19:42:00"));
+  }
+  for (const char* copied : {"19:42:00", "7:42 PM", "1942"}) {
+    SCOPED_TRACE(copied);
+    edit->clear();
+    EXPECT_TRUE(control->PasteClipboardValue(QString::fromLatin1(copied)));
+    EXPECT_EQ(edit->text(), QStringLiteral("19:42"));
+  }
+
+  // A stored text that is no time stays in sight, flagged, and is copied as it stands.
+  control->SetStoredValue(QStringLiteral("sometime"));
+  control->UpdateLookupLabel();
+  EXPECT_EQ(edit->text(), QStringLiteral("sometime"));
+  EXPECT_EQ(LookupLabel(QStringLiteral("At"))->text(), QStringLiteral("Invalid Time"));
+  EXPECT_TRUE(IsRed(LookupLabel(QStringLiteral("At"))));
+  EXPECT_EQ(control->ClipboardValue(), QStringLiteral("sometime"));
+
+  for (const char* locale : {"en_GB", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    mCore.LocaleSettings = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
+    const TFormatSettings& user = mCore.LocaleSettings;
+    const QString shown = FormatDateTime(user.ShortTimeFormat, EncodeTime(7, 42, 0, 0), user);
+    control->SetStoredValue(QStringLiteral("07:42:00"));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(Recopied(control, QStringLiteral("At")), shown);
+    bool isNull = true;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(control->DateValue(isNull), hour, minute, second, msec);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(QPair(hour, minute), QPair(7, 42));
+  }
 }
 
 // A compact yyyymmdd entry is accepted. The edit shows it in the short date format and the label
@@ -133,6 +190,7 @@
   bool isNull = true;
   EXPECT_EQ(control->DateValue(isNull), EncodeDate(2024, 3, 15));
   EXPECT_EQ(control->GetValueError(), QString());
+  EXPECT_EQ(control->ClipboardValue(), QStringLiteral("2024-03-15"));
 
   for (const char* bad : {"notadate", "20241345"}) {
     SCOPED_TRACE(bad);
@@ -141,6 +199,7 @@
     EXPECT_EQ(LookupLabel(QStringLiteral("Day"))->text(), QStringLiteral("Invalid Date"));
     EXPECT_TRUE(IsRed(LookupLabel(QStringLiteral("Day"))));
     EXPECT_TRUE(control->GetValueError().contains(QStringLiteral("Could not determine date from entry")));
+    EXPECT_EQ(control->ClipboardValue(), QString::fromLatin1(bad));
   }
   control->SetValue(QStringLiteral("not a date"));
   EXPECT_EQ(Edit(QStringLiteral("Day"))->text(), QString());
@@ -226,6 +285,33 @@
   }
 }
 
+// A stored date is month-first and a copied one year-first, whatever the locale, so 8 January never
+// turns into 1 August. A paste of a text that reads differently in different locales is refused
+// and leaves the edit as it was.
+TEST_F(DEControlEditTest, StoredAndCopiedDatesKeepTheirDayAcrossLocales) {
+  auto* control = Make<TDEControlDate>(QStringLiteral("Date"), QStringLiteral("Day"), ftDateTime);
+  ASSERT_NE(control, nullptr);
+  QLineEdit* edit = Edit(QStringLiteral("Day"));
+  const TDateTime day = EncodeDate(2024, 1, 8);
+  for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    mCore.LocaleSettings = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
+    const TFormatSettings& user = mCore.LocaleSettings;
+    const QString shown = FormatDateTime(user.ShortDateFormat, day, user);
+    control->SetStoredValue(QStringLiteral("01/08/2024 00:00:00.000"));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(control->ClipboardValue(), QStringLiteral("2024-01-08"));
+    EXPECT_EQ(Recopied(control, QStringLiteral("Day")), shown);
+    bool isNull = true;
+    EXPECT_EQ(control->DateValue(isNull), day);
+    EXPECT_FALSE(isNull);
+
+    // 3 February or 2 March. Neither is the date shown, so a paste that went through would be seen.
+    EXPECT_FALSE(control->PasteClipboardValue(QStringLiteral("2/3/2024")));
+    EXPECT_EQ(edit->text(), shown);
+  }
+}
+
 // Matching ignores case ("y" and "no" are accepted). The edit is rewritten to Y or N, with Yes or
 // No in the label, and NumberValue gives 1 or 0. An unknown word or a blank empties both and reads
 // as null. The error lists the eight words in the order they were set.
@@ -256,6 +342,9 @@
     bool isNull = false;
     EXPECT_EQ(control->NumberValue(isNull), c.Number);
     EXPECT_EQ(isNull, c.Edit.isEmpty());
+    // The copy carries the letter shown, or nothing.
+    EXPECT_EQ(control->ClipboardValue(), c.Edit);
+    EXPECT_EQ(Recopied(control, QStringLiteral("Hurt")), c.Edit);
   }
   Edit(QStringLiteral("Hurt"))->setText(QStringLiteral("maybe"));
   EXPECT_EQ(control->GetValueError(),
@@ -284,6 +373,50 @@
   bool isNull = false;
   Edit(QStringLiteral("StreetId"))->setText(QStringLiteral("12x"));
   EXPECT_ANY_THROW(control->NumberValue(isNull));
+  EXPECT_EQ(control->ClipboardValue(), QStringLiteral("12x"));  // no number: copied as typed
+}
+
+// A whole number typed in the digits of another script, with the minus sign U+2212 or with a
+// bidirectional mark is read and copied in ASCII, while the edit keeps what was typed. A text
+// column takes the same characters as they are.
+TEST_F(DEControlEditTest, WholeNumbersAreCopiedInAsciiAndTextAsItIs) {
+  auto* number = Make<TDEControlEdit>(QStringLiteral("WholeNumber"), QStringLiteral("Lanes"), ftInteger);
+  auto* text = Make<TDEControlEdit>(QStringLiteral("String"), QStringLiteral("Remark"), ftString);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  struct TCase {
+    QString Typed;
+    QString Copied;
+    int Number;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("42"), QStringLiteral("42"), 42},
+      {QString(QChar(0x0664)) + QChar(0x0662), QStringLiteral("42"), 42},  // Arabic-Indic digits
+      {QString(QChar(0x096A)) + QChar(0x0968), QStringLiteral("42"), 42},  // Devanagari digits
+      {QString(QChar(0x2212)) + QStringLiteral("17"), QStringLiteral("-17"), -17},
+      {QString(QChar(0x200F)) + QStringLiteral("-17"), QStringLiteral("-17"), -17},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    Edit(QStringLiteral("Lanes"))->setText(c.Typed);
+    EXPECT_EQ(number->RawValue(), c.Copied);
+    EXPECT_EQ(number->ClipboardValue(), c.Copied);
+    EXPECT_EQ(number->ShownValue(), c.Typed);
+    EXPECT_EQ(Recopied(number, QStringLiteral("Lanes")), c.Copied);
+    bool isNull = true;
+    EXPECT_EQ(number->NumberValue(isNull), c.Number);
+    EXPECT_FALSE(isNull);
+
+    Edit(QStringLiteral("Remark"))->setText(c.Typed);
+    EXPECT_EQ(text->RawValue(), c.Typed);
+    EXPECT_EQ(Recopied(text, QStringLiteral("Remark")), c.Typed);
+  }
+  // In a text column these are neither numbers nor an ambiguous date.
+  for (const char* copied : {"12.5", "12,5", "1/8/2024"}) {
+    SCOPED_TRACE(copied);
+    EXPECT_TRUE(text->PasteClipboardValue(QString::fromLatin1(copied)));
+    EXPECT_EQ(Edit(QStringLiteral("Remark"))->text(), QString::fromLatin1(copied));
+  }
 }
 
 // A query-prefix field against the fake server: the saved queries whose
@@ -409,6 +542,10 @@
   // The lists are gone at this point; setting the value and updating the label must not touch
   // them.
   control->SetRawValue(QStringLiteral("2024-000101"));
+  // A case id is text, though it starts like a year: pasted and copied as it stands.
+  EXPECT_TRUE(control->PasteClipboardValue(QStringLiteral("2024-000152")));
+  EXPECT_EQ(Edit(QStringLiteral("Case"))->text(), QStringLiteral("2024-000152"));
+  EXPECT_EQ(control->ClipboardValue(), QStringLiteral("2024-000152"));
   control->UpdateLookupLabel();
   Edit(QStringLiteral("Case"))->setFocus(Qt::OtherFocusReason);
   ASSERT_NE(control->CaseIdList(), nullptr);
